The display tests never check what happens when the operator answers No to the question about updating the analyser's display order, or closes a matched view whose lines were not moved. Cover both: No must leave the analyser's setup memory as it was after one question, and an unmoved order must raise no question and send nothing. An unwanted write would overwrite the operator's setup.

The last test here closes a display whose order changed while configuration and acquisition were not read together. It expects no message, zero Mem2Tek calls, no "INSET " in the transcript and a setup memory equal to the copy in before. That pins one reason for not writing. DisplayView::OfferWriteBack is OrderModified && Matched, so there are two more ways to end without a write: the order was not modified, or the question was asked and refused. Neither is pinned down, and the refusal matters most, because there the answer alone holds the transfer back.

Both new cases need the same three checks that the pod name test makes: the call count, the transcript and the memory comparison. Repeating them twice more would invite one copy to lose a check, so I move them into SimWindow, next to sentConfiguration, as expectNothingSent taking the copy made before. The pod name test calls it too and so keeps all three checks. I leave the message check outside the helper, because the refusal expects one message while the other two cases expect none.

For the refusal, the test moves the first line down and asserts that OfferWriteBack is true before closing. Without that precondition, a move that silently did nothing would show up only after closing, as a missing question. With No queued, done(QDialog::Rejected) should leave one message with the known question text and YesNo buttons, an empty answer queue, mem2TekCalls at 0 and the memory equal to before. If the window ignored the answer and sent the order anyway, mem2TekCalls would be 1 and the helper would fail. Under the present checks, the only closing pinned to zero transfers is the one with zero messages, so that fault could pass this test unnoticed.

For the unmoved order, the test closes the view straight after it is built, with Matched true and OrderModified false. It expects zero messages and zero transfers. RecordingOperator answers Yes to a YesNo question when its queue is empty, so a question asked by mistake here would not merely show up in messages: it would probably go on to a real write, which the helper catches as well. I assert both flags first, so that the test isolates the missing move from the unmatched case already covered.

I compare the whole setup memory rather than just the order entries, since a refused write must not touch any other field either. I do not check whether OrderModified is cleared after a No, because that is a separate rule that would have to be checked in the window's own code. The helper uses EXPECT rather than ASSERT, so a failure reports all three results together. Each test calls it once, so the test name is enough to tell which case failed. Nothing outside the tests has to change, as the program probably behaves this way already.

@@ -35,6 +35,12 @@
     return std::any_of(t.begin(), t.end(), [](const std::string& call) {
       return call.find("INSET ") != std::string::npos;
     });
+  }
+  // Checks that no transfer was made and that the analyser's setup memory still equals `before`.
+  void expectNothingSent(const std::array<uint8_t, kSetupImageSize>& before) {
+    EXPECT_EQ(session.mem2TekCalls, 0);
+    EXPECT_FALSE(sentConfiguration());
+    EXPECT_EQ(session.analyser().setupMemory(), before);
   }
 };
 
@@ -112,9 +118,33 @@
   ASSERT_TRUE(w.display.view().OrderModified);
   w.display.done(QDialog::Rejected);
   EXPECT_TRUE(w.session.op_.messages.empty());
-  EXPECT_EQ(w.session.mem2TekCalls, 0);
-  EXPECT_FALSE(w.sentConfiguration());
-  EXPECT_EQ(w.session.analyser().setupMemory(), before);
+  w.expectNothingSent(before);
+}
+
+TEST(DisplayOnSimulatedAnalyser, WriteBackNoLeavesTheAnalyserAlone) {
+  SimWindow w;
+  const auto before = w.session.analyser().setupMemory();
+  w.moveFirstLineDown();
+  // The write-back is due, so only the answer No holds the transfer back.
+  ASSERT_TRUE(w.display.view().OfferWriteBack());
+  w.session.op_.answers = {MsgAnswer::No};
+  w.display.done(QDialog::Rejected);
+  ASSERT_EQ(w.session.op_.messages.size(), 1u);
+  EXPECT_EQ(w.session.op_.messages[0].text, "Do you want to update analyser display order ?");
+  EXPECT_EQ(w.session.op_.messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_TRUE(w.session.op_.answers.empty());
+  w.expectNothingSent(before);
+}
+
+TEST(DisplayOnSimulatedAnalyser, UnmovedOrderIsNotOffered) {
+  SimWindow w;
+  const auto before = w.session.analyser().setupMemory();
+  // A matched view alone is no reason to ask: no line was moved.
+  ASSERT_TRUE(w.display.view().Matched);
+  ASSERT_FALSE(w.display.view().OrderModified);
+  w.display.done(QDialog::Rejected);
+  EXPECT_TRUE(w.session.op_.messages.empty());
+  w.expectNothingSent(before);
 }
 
 }  // namespace
